Several port trunk tests claim that a refused action sends nothing, but they only look at the varbinds the switch accepted. A SET that goes out and is then rejected by the switch leaves them green, so a broken check in the form could go unnoticed. In the same way, the refused delete cannot tell a rejected SET from one never sent. These tests should judge by what reached the switch, and a failure should show what was sent and, for the add refusals, in which case. An add that the switch rejects should be covered too.

The weak point is the meaning of `Sets()`. It returns the SET varbinds the simulated switch accepted, and `SetRequests()` returns each request as it was sent, whether the switch accepted it or not. The tests for the ninth member, the add refusals and `SetBtn` without a selected trunk all finish with `EXPECT_TRUE(Sets().empty())`. That proves that nothing was accepted, which is a weaker claim than nothing having been sent.

The difference matters because these cases feed the form bad input, which is exactly what a switch may reject by itself. Take the nine members 3 to 11 with master 5. If the form showed its message but still sent the SET, and the switch answered with an error, `Sets()` would be an empty vector and the present check would pass. `SetRequests()` would hold one request for the same run, so a check on it would fail, as it should.

The refused delete has the opposite problem. There every status column answers with an error, and the test expects `Sets()` to be empty. That holds when the switch rejects the SET, but it also holds when `BT_Delete` does nothing at all. I want to keep that expectation, because it shows that no varbind was accepted, and add the request that must have been sent. The one remaining trunk is most likely trunk 2, since trunk 1 is the one deleted earlier in this test, so the request should hold the single varbind for column 7, row 2, with value 6.

For the claims that nothing was sent, I could simply write `SetRequests().empty()` in each place. That is correct, but a failure would only say that true was expected, without showing the request. I prefer a small fixture member, `NothingSent()`, that returns a `::testing::AssertionResult`. It succeeds when there are no requests and otherwise lists the varbinds of each one. Because the call stays inside `EXPECT_TRUE`, gtest still reports the line of the test, which it would not do if the expectation sat inside a void helper.

Replacing the old expression there does not weaken anything. An accepted varbind has to arrive in a request, so whatever made `Sets()` non-empty also makes `SetRequests()` non-empty. The one limit is that the request record covers SNMPv1 and v2c only. The fixture's session uses v2c, so this holds for every test here, but a future test over SNMPv3 could not rely on the new member.

The add refusals need one more adjustment. The check runs once after the loop, outside the `SCOPED_TRACE`, so a failure cannot say which of the cases let something through. I move it inside the loop, next to the check on `UnitEdit`. I leave the record uncleared between the cases. A request sent by one case therefore also makes the later cases fail, but the first failing trace names the culprit, and a short comment says so. The check still covers the whole run, because the last case sees everything recorded before it.

A helper that never reports a failure would be as misleading as the present checks, so I also want a case in which the two records disagree. An add of trunk 5 with master 9, members 9 and 10 and status disable is a good fit, because it should need only the creating SET. I let the switch answer every SET in the trunk table with an error before `BT_Set` is clicked. `Sets()` must then be empty, `NothingSent()` must be false, and `SetRequests()` must hold exactly one request.

That request should carry five varbinds: the name as hex, master port 9, the member list in 8 octets, type 3 and status 4. Comparing it whole also shows that the form does not follow a rejected creation with another SET. Status enable would add a second step to the scenario without telling me more about the two records, so I choose index 1 of `ComboBox1`.

One detail of the fault set-up needs care. `Trunk` ends in a dot so that the tests can append a column and a row, while the delete case passes `genErrSubtree` an identifier without a trailing dot. I therefore cut the last character off before using the prefix as a subtree. The new case also keeps a `ScriptedBoxes` in place, so that a message box, should the form open one after the failure, cannot block the run. I assert nothing about boxes there, since the case is about what was sent.

The dialog itself does not change, and no expected message, port list or button state is altered. The remaining assumption is that the form sends a rejected SET once. The request record ignores a retry with the same request id, so an ordinary SNMP retry would not disturb the exact comparisons in the refused add and the refused delete.

@@ -54,6 +54,23 @@
         // The form is shown first so the press reaches a visible list.
         Form->Show();
         gui_test::MouseClickRow(Form->LV_PortTrunk, Row);
+    }
+    // Succeeds when no SET request reached the switch, whatever its answer; a failure lists what
+    // was sent. Sets() holds accepted varbinds only, so a request the switch refused is missing
+    // there.
+    ::testing::AssertionResult NothingSent() const
+    {
+        const std::vector<std::vector<std::string>> requests = SetRequests();
+        if (requests.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "requests that reached the switch: " << requests.size();
+        for (const std::vector<std::string> &request : requests) {
+            result << "\n  SET";
+            for (const std::string &varbind : request)
+                result << " " << varbind;
+        }
+        return result;
     }
     // A new trunk 5 on unit 1 with the given master port and members, type lacp.
     static void FillAdd(TPortTrunkForm *Form, const std::string &Port, const std::vector<int> &Members)
@@ -151,7 +168,27 @@
     form->BT_Set->Click();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The trunk member can't over eight!"});
     EXPECT_EQ(CheckedPorts(form->MemberGrid), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(NothingSent());
+}
+
+// A valid add that the switch turns down: no varbind is accepted, yet the request was sent.
+TEST_F(PortTrunkAgent, AddRefusedByTheSwitchStillCountsAsSent)
+{
+    ScriptedBoxes boxes;
+    auto form = Open();
+    // Every SET in the trunk table answers with an error; the subtree is named without the
+    // prefix's last dot.
+    Switch->genErrSubtree(Trunk.substr(0, Trunk.size() - 1));
+    FillAdd(form.get(), "9", {9, 10});
+    // Index 1 (disable) needs the creating SET alone.
+    form->ComboBox1->SetItemIndex(1);
+    form->BT_Set->Click();
     EXPECT_TRUE(Sets().empty());
+    EXPECT_FALSE(NothingSent());
+    const std::vector<std::string> creation = {Trunk + "2.5=" + Hex("T5"), Trunk + "3.5=9",
+                                               Trunk + "4.5=" + PortListHex({9, 10}, 8), Trunk + "6.5=3",
+                                               Trunk + "7.5=4"};
+    EXPECT_EQ(SetRequests(), std::vector<std::vector<std::string>>{creation});
 }
 
 // One add refusal: the change that breaks an otherwise valid add, and the single box it must
@@ -195,9 +232,10 @@
         form->BT_Set->Click();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.Message});
         EXPECT_EQ(form->UnitEdit->Text(), "1");
-    }
-    // Nothing reached the switch in any case.
-    EXPECT_TRUE(Sets().empty());
+        // The record is not cleared between cases, so the first case to fail here is the one that
+        // sent something.
+        EXPECT_TRUE(NothingSent());
+    }
 }
 
 TEST_F(PortTrunkAgent, SetShowsTheMasterPortAsUnitAndPortAndWritesItOnUnitOne)
@@ -252,7 +290,7 @@
     // row is selected.
     form->SetBtn->Click();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please select trunk group."});
-    EXPECT_TRUE(Sets().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(PortTrunkAgent, GlobalPort64IsPort64OfUnitOne)
@@ -292,7 +330,11 @@
     // Row 0 is now the one remaining trunk.
     Select(form.get(), 0);
     form->BT_Delete->Click();
+    // The switch accepted nothing, but the delete of trunk 2 did reach it, again with the status
+    // alone.
     EXPECT_TRUE(Sets().empty());
+    const std::vector<std::string> refused = {Trunk + "7.2=6"};
+    EXPECT_EQ(SetRequests(), std::vector<std::vector<std::string>>{refused});
     EXPECT_TRUE(flagsAsCatalogue(form.get()));
     EXPECT_FALSE(form->StatusBar1->Panels()->Items(0)->Text().empty());
     // After the failure the form is back to no selection: delete disabled, add enabled.
